StrToInt accepts hexadecimal text such as "$10" or "0x1F" but rejects "-$10" and "+0x1F", although decimal text may start with a sign. Accept a leading plus or minus before either hexadecimal prefix, so that signed hexadecimal values can be read in their usual form.

StrToInt looks for "$" or "0x" only at the very start of the trimmed text. With a sign in front, neither test matches, so the whole text goes to the base 10 parse. For "-$10" that parse meets the "$", leaves ok false, and the !ok test treats the input as a conversion error. The sign is only understood after the prefix: "$-10" passes "-10" to the base 16 parse and yields -16. That is an awkward place for a sign, and the usual spelling is the one that fails.

I want to locate the prefix after an optional sign and then cut out just the prefix, leaving the sign attached to the digits. The alternative is to parse the magnitude and negate it afterwards, but then "-$-10" would be read as 16, because the parser accepts a sign of its own. Keeping the sign in the parsed string turns that input into "--10", which is not a number. It also means that toLongLong applies the sign, so no separate negation is needed.

For "-$10", signLength and prefixLength are both 1, digits becomes "-10", and base 16 gives -16. For "+0x1F", digits becomes "+1F" and the result is 31. Text without a leading sign takes the same digits and base as now, including "$-10". Decimal text has a prefixLength of 0, so digits equals the trimmed text and "-5" remains -5. A bare "-$" leaves only "-", which still fails.

The existing range check applies to the signed value, so "-$80000000" is accepted as the smallest 32-bit int while "$80000000" is still out of range. StrToIntDef probably gets the same extension through StrToInt, so it would return -16 for "-$10" instead of its default. Tests should pin both signs with both prefixes, the rejection of "-$-10" and "-$", the lower limit, and the unchanged result for "$-10". The overview comment should also state the accepted forms.

@@ -4,6 +4,7 @@
  * functions are independent and build on Qt strings; StrToInt trims through Trim, CompareText maps
  * through UpperCase, and ExtractFileExt feeds ChangeFileExt. The random functions share one atomic
  * seed: Random and Random(int) step it, while Randomize, RandSeed and SetRandSeed set or read it.
+ * StrToInt reads decimal text, or hexadecimal text marked by "$" or "0x" after an optional sign.
  * Failures raise the exception types declared in the header, except MulDiv, which returns -1.
  */
 #include "vcl/core/sysutils.h"
@@ -48,14 +49,18 @@
 int StrToInt(const QString& S)
 {
     const QString text = Trim(S);
+    const qsizetype signLength = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const QString unsignedText = text.mid(signLength);
+    qsizetype prefixLength = 0;
+    if (unsignedText.startsWith(u'$'))
+        prefixLength = 1;
+    else if (unsignedText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefixLength = 2;
+    // Only the prefix is cut out, so "-$10" is parsed as "-10" in base 16 and gives -16, while a
+    // second sign, as in "-$-10", stays an error.
+    const QString digits = text.left(signLength) + unsignedText.mid(prefixLength);
     bool ok = false;
-    qlonglong value = 0;
-    if (text.startsWith(u'$'))
-        value = text.mid(1).toLongLong(&ok, 16);
-    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = text.mid(2).toLongLong(&ok, 16);
-    else
-        value = text.toLongLong(&ok, 10);
+    const qlonglong value = digits.toLongLong(&ok, prefixLength > 0 ? 16 : 10);
     // The 64-bit parse followed by this range check turns a value such as "3000000000" into a
     // conversion error instead of a silently truncated int.
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
